A particle changer can only convert one source type, so a region that should turn whatever enters it into one type needs a changer per type. Let a first type of -1 mean any type except the target, while newly created changers stay inactive.

ParticleChanger_Apply skips a particle when p.type != c.type1, so a changer acts on exactly one source type. A region that should turn everything into, say, ash needs one changer for each type that can reach it, and the game has to keep that set in step with its types. A type1 of -1 has no use today. Type indices start at 0, so no particle should carry -1, and a changer set up that way passes over every particle even when its type2 is real.

I give that value the meaning of any type. The script function for changer types hands both numbers straight to ParticleChanger_SetTypes, so games can use -1 without a new function or another field in ParticleChanger. The visible difference is for a caller that already passes -1 with a real type2: its changer does nothing now and will start converting particles, which is the behaviour being asked for. I accept only -1, so other negative values still match no particle.

The wildcard has to leave out particles that already have type2. Otherwise a particle staying in the region would match again on every pass and be given new values from type2 each time, and with a full change it would probably never age. An explicit type1 equal to type2 keeps matching as it does now, because that comparison stays the same. A new changer has both types at -1, and it remains inactive because the ParticleType_Get(c.type2) check rejects it before any particle is examined. The comment beside those defaults needs to say that type2 is what keeps it idle.

Take a changer with type1 -1 and an existing type2 of 7, and particles of types 3, 5 and 7 inside its shape. At present 3, 5 and 7 all differ from -1, so all three are skipped. With the wildcard, 3 and 5 become 7, and the particle of type 7 is left alone. With type1 set to 3, only the first particle changes, both before and after. A test should pin down these cases, plus a fresh changer with only a region set, which must change nothing. Two overlapping wildcard changers with different targets will convert the same particle twice in one pass, which follows from the existing rule that later changers see the new type.

@@ -43,14 +43,17 @@
   static std::vector<ParticleDeflector>& List(ParticleSystem& s) { return s.deflectors; }
   static ParticleDeflector Defaults() { return {}; }
 };
+// As a changer's type 1: particles of any type but its type 2 are changed.
+constexpr int32_t kAnyType = -1;
 template <>
 struct Kind<ParticleChanger> {
   static std::vector<ParticleChanger>& List(ParticleSystem& s) { return s.changers; }
-  // Type indices of -1 mean a new changer names no real types until ParticleChanger_SetTypes is
-  // called.
+  // A new changer would take any type, but its type 2 of -1 names no real type, so it changes
+  // nothing until ParticleChanger_SetTypes is called.
   static ParticleChanger Defaults() {
     ParticleChanger c{};
-    c.type1 = c.type2 = -1;
+    c.type1 = kAnyType;
+    c.type2 = -1;
     return c;
   }
 };
@@ -364,16 +367,20 @@
 
 // Turns the particles of type 1 inside a changer's shape into type 2, whole
 // or in their look or motion.  A changer whose type 2 does not exist changes
-// nothing: there is no type to draw the new values from.
+// nothing: there is no type to draw the new values from.  A type 1 of -1
+// stands for any type but type 2.
 void ParticleChanger_Apply(ParticleSystem& s) {
   for (const ParticleChanger& c : s.changers) {
     // The region is checked first, then type 2, so a changer with either unset is skipped for all
     // particles.
     if (!ValidRegion(c) || ParticleType_Get(c.type2) == nullptr) continue;
     for (Particle& p : s.particles) {
-      // Only particles whose current type equals type1 are changed. Once changed they carry type2,
-      // so a later changer with type1 equal to that type2 can change them again in this same pass.
-      if (p.type != c.type1 || !InRegion(c, p.x, p.y)) continue;
+      // Only particles whose current type matches type1 are changed. Once changed they carry type2,
+      // so a later changer whose type1 matches that type2 can change them again in this same pass.
+      // kAnyType leaves out type2 itself, or a particle that stays in the region would be given new
+      // values at every step.
+      const bool matches = c.type1 == kAnyType ? p.type != c.type2 : p.type == c.type1;
+      if (!matches || !InRegion(c, p.x, p.y)) continue;
       double u, v;
       RegionUV(c, p.x, p.y, &u, &v);
       if (c.shape == PS_SHAPE_ELLIPSE && u * u + v * v > 1) continue;
